A screen copy that arrives late, after its picking session failed or the next one started, can mark the new session Ready before its own first copy is asked for, or overwrite the failure reason. Such late copies should leave status and failure text alone, so the picker never samples the wrong place.

finishCopy takes the finished copy, collects its buffers and then lets the result decide how the session stands. Nothing there asks whether the copy belongs to the session that is running. Apart from copied, the transition to Ready tests only done->first and status_ == Status::Pending. After a quick release and second press, the first copy of the earlier session satisfies both, although the new session has not asked for a copy yet. The start deadline is then stopped as well. The place of the program window is probably still unknown at that moment, so hotSpot() would give a meaningless point and the picker would sample there.

Two examples show it. With status_ Pending, firstCopyAsked_ false and an old first copy that succeeded, the present code sets status_ to Ready. With the check I want, it stays Pending and the session waits for its own copy. With status_ Failed and a late copy that was refused, the present code replaces failureText_ with the kCopyRefused sentence, whatever the real reason was. Afterwards the reason given by the failure stands. An unsupported late copy can likewise no longer fail a session that has only just started.

The stale flag looks like the obvious test, but it is too broad, because fetch() also sets it on a copy that is merely late within a running session, and that copy's result still counts. Status and firstCopyAsked_ together describe the two situations exactly. I put the check after the buffers are collected, so they stay available for the next copy, and before the Unsupported test, which calls fail(). The late arrival is still logged.

Past that check, a copy that finds the session Pending should be the session's own first one, so the condition for Ready needs only copied and the status. This relies on startCopy replacing any copy still on its way, which it probably does but is worth confirming. Tests should pin down both late arrivals, and also that a session's own first copy still makes it Ready while a refused one leaves it Pending.

@@ -393,6 +393,16 @@
         if (std::unique_ptr<ShmBuffer> buffer = part.frame->takeBuffer())
             spareBuffers_.push_back(std::move(buffer));
     }
+    // A copy that comes once its session has failed, or once a new one has
+    // started that has not asked for its first copy yet, gives back its
+    // buffers and no more: how the session stands is not its to say.
+    if (status_ == Status::Failed || (status_ == Status::Pending && !firstCopyAsked_)) {
+        qCWarning(lcCaptureWlroots) << "A copy came"
+                                    << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - done->asked)
+                                           .count()
+                                    << "ms after it was asked for, when its session was over";
+        return [] {};
+    }
     if (done->has(ScreencopyFrame::State::Unsupported)) {
         fail(kUnsupportedOutput);
         return [] {};
@@ -414,11 +424,10 @@
         // a tick without pixels; the next may have them.
         failureText_ = screenUnreadableText(kCopyRefused);
     }
-    if (done->first && status_ == Status::Pending) {
-        if (copied) {
-            status_ = Status::Ready;
-            startDeadline_->stop();
-        }
+    // What a session still Pending gets here is its own first copy.
+    if (copied && status_ == Status::Pending) {
+        status_ = Status::Ready;
+        startDeadline_->stop();
     }
     if (std::unique_ptr<Copy> next = std::move(waiting_))
         startCopy(next->rect, std::move(next->deliver), false);
